The file stamp cache cannot remember every file and value across runs. A file whose path contains a line break is refused when it is recorded, so its value has to be computed again on every run. A value that is empty or contains a tab is accepted, but is lost when the cache file is read back, and a value with a blank or line break is refused. Entries like these should survive a save and a reload with path and value intact. Existing cache files must still load, and entries that already work must be written as they are today.

The cache stores one entry per line as six fields separated by single blanks: size, modified, changed, inode, value and path. The path comes last so that it may hold blanks. The constructor takes the first five fields with the extraction operator, requires exactly one blank after the value, and treats the rest of the line as the path. That layout is compact, but it cannot carry every pair of strings that record receives.

The record function knows about part of this limit. It returns at once when the path contains a line break, or when the value contains a blank or a line break, and it tells the caller nothing. For a Git upload, which looks up each local file and records its blob id on a miss, a file with a line break in its name is probably read and hashed again on every run. Such names are legal on POSIX file systems, so the cache should cope with them.

The check in record also lets some values through that do not survive a reload. The extraction operator stops at any whitespace character, not just at a blank or a line break, so a value containing a tab is cut at the tab. The character after the cut is then the tab instead of the required blank, and the constructor skips the line. An empty value fails in a different way, because the extraction operator skips both separating blanks and takes the first word of the path as the value.

Two inputs show this, both with size 5, times 1000000000 and 2000000000, and inode 7. For the path "a", line break, "b.txt" and the value 1111, record returns before it stores anything, so nothing reaches the cache file. For the path notes.txt and an empty value, save writes "5 1000000000 2000000000 7", two blanks and "notes.txt". On reload, the value becomes "notes.txt", there is no blank after it, and the line is skipped.

I want a second line form for just these entries. It starts with the word "escaped" and a blank, followed by the same six fields, with the value and the path percent-encoded. The escape function replaces the percent sign and the six standard whitespace characters by a percent sign and two hexadecimal digits. An encoded value therefore contains no whitespace, and an encoded path contains no line break. The first example becomes "escaped 5 1000000000 2000000000 7 1111 a%0Ab.txt", which reads back to the original path and value.

Encoding every entry would be simpler to describe, but it would change the meaning of lines already on disk. A path that contains a literal "%20" is written raw today, and decoding it would produce another path. Raising the version in the first line would avoid that confusion, but the constructor ignores a file whose first line differs from kHeader, so every existing cache would be thrown away once. A mark on the individual line avoids both problems, because a plain line starts with a number and can never be mistaken for a marked one.

The mark also behaves well with a build that does not know it. The present constructor tries to read the size from the word "escaped", fails, and skips that line on its own without discarding the rest. An older program that shares the cache file therefore loses only entries that it could not have kept anyway. Ordinary entries, which have a path without a line break and a non-empty value without whitespace, keep the exact bytes they have today.

The choice between the two forms belongs in save, where the line is written. A small predicate, fitsPlainLine, answers whether the plain form reads back correctly, and it uses the same set of whitespace characters as escape. With that in place, the early return in record has no purpose, because every path and value now has a form that can be written. What follows in record then applies to these entries as to any other, including the requirement that the file has been left alone long enough.

Reading a marked line needs some care with the empty value. The extraction operator would skip the empty field again, so for this form I read the four numbers, consume one blank, and then read up to the next blank with std::getline. When two blanks follow the inode, that call extracts the second one and succeeds with an empty string. The second example is then written as "escaped 5 1000000000 2000000000 7", two blanks and "notes.txt", and it reads back as an empty value for notes.txt.

A damaged marked line has to be skipped alone, as a damaged plain line is now. The unescape function returns an empty optional when a percent sign is not followed by two hexadecimal digits, and the constructor then moves on to the next line. If the line ends before the path, the path stays empty, and the existing check on an empty path discards the entry. std::from_chars suits the decoding, because it reports exactly how far it read and accepts neither a sign for an unsigned number nor leading whitespace.

The visible change for a caller is that record now keeps pairs it used to ignore, so a later lookup of an unchanged file can hit where it used to miss. I see no caller that should depend on the refusal: the upload records hexadecimal object ids, which always fit a plain line. The signatures stay the same, and the new helpers stay in the unnamed namespace, so the header needs no change. The comment at the top of the file should mention the second form.

Tests should record a file with a line break in its name, save, and check that a new FileStampCache on the same cache file returns the value. The same round trip should cover an empty value, a value with a tab, one with a blank, and a path with both a line break and a literal percent sign. Another test should check that an ordinary entry is still written without the mark. A last one should place a marked line with a broken escape before a good line and expect the good one to load. The recorded files must be older than the one-second margin, or record will rightly decline them.

@@ -4,14 +4,18 @@
  * cache file once. A lookup hits only when the file's present stamp equals the recorded one. A
  * record stores a value only for a file left alone for more than a second. Lookups and records
  * mark paths as used, and save writes just those paths to a ".new" file and renames it over the
- * cache, so entries untouched during a run are dropped.
+ * cache, so entries untouched during a run are dropped. An entry that would not read back from a
+ * plain line (a line break in the path, a value that is empty or holds whitespace) is written on a
+ * marked line with its value and path escaped.
  */
 #include "publish/FileStampCache.h"
 
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace brevora {
@@ -25,6 +29,58 @@
 // Example: tv_sec 2 and tv_nsec 5 give 2000000005.
 std::int64_t nanoseconds(const timespec& t) { return std::int64_t(t.tv_sec) * kSecond + t.tv_nsec; }
 
+// Starts a line whose value and path are escaped. A plain line starts with a number, so the two
+// cannot be confused.
+constexpr std::string_view kEscapeMark = "escaped ";
+// The characters at which reading a field with >> stops.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// Whether the entry reads back unchanged from a line without escapes.
+bool fitsPlainLine(const std::string& path, const std::string& value)
+{
+    return path.find('\n') == std::string::npos && !value.empty()
+        && value.find_first_of(kBlanks) == std::string::npos;
+}
+
+// Example: "50% off" gives "50%25%20off".
+std::string escape(const std::string& text)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string escaped;
+    for (const char c : text) {
+        if (c == '%' || kBlanks.find(c) != std::string_view::npos) {
+            const auto code = static_cast<unsigned char>(c);
+            escaped += '%';
+            escaped += digits[code / 16];
+            escaped += digits[code % 16];
+        } else
+            escaped += c;
+    }
+    return escaped;
+}
+
+// The reverse of escape; nothing when a '%' is not followed by two hexadecimal digits.
+std::optional<std::string> unescape(const std::string& text)
+{
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            plain += text[i];
+            continue;
+        }
+        if (i + 2 >= text.size())
+            return std::nullopt;
+        const char* first = text.data() + i + 1;
+        unsigned code = 0;
+        const auto [end, error] = std::from_chars(first, first + 2, code, 16);
+        if (error != std::errc() || end != first + 2)
+            return std::nullopt;
+        plain += static_cast<char>(code);
+        i += 2;
+    }
+    return plain;
+}
+
 } // namespace
 
 FileStampCache::FileStampCache(std::string cacheFile) : file_(std::move(cacheFile))
@@ -35,18 +91,33 @@
     // every lookup misses.
     if (!std::getline(in, line) || line != kHeader)
         return;
-    // "size modified changed inode value path", the path last since it may hold blanks.
+    // "size modified changed inode value path", the path last since it may hold blanks. After
+    // kEscapeMark come the same fields, with the value and the path escaped.
     while (std::getline(in, line)) {
-        std::istringstream fields(line);
+        const bool marked = line.starts_with(kEscapeMark);
+        std::istringstream fields(marked ? line.substr(kEscapeMark.size()) : line);
         Stamp s;
         std::string value;
         // After the value there must be exactly one separating blank; everything after it, leading
         // blanks included, is the path. A malformed line is skipped on its own without discarding
         // the rest.
-        if (!(fields >> s.size >> s.modified >> s.changed >> s.inode >> value) || fields.get() != ' ')
+        if (marked) {
+            // An escaped value may be empty, which >> would skip, so it is read up to the blank.
+            if (!(fields >> s.size >> s.modified >> s.changed >> s.inode) || fields.get() != ' '
+                || !std::getline(fields, value, ' '))
+                continue;
+        } else if (!(fields >> s.size >> s.modified >> s.changed >> s.inode >> value) || fields.get() != ' ')
             continue;
         std::string path;
         std::getline(fields, path);
+        if (marked) {
+            const auto plainValue = unescape(value);
+            const auto plainPath = unescape(path);
+            if (!plainValue || !plainPath)
+                continue;
+            value = *plainValue;
+            path = *plainPath;
+        }
         // A later line for the same path replaces an earlier one.
         if (!path.empty())
             entries_[path] = {s, value};
@@ -79,10 +150,7 @@
 
 void FileStampCache::record(const std::string& path, const std::string& value)
 {
-    // A line break in the path, or a blank or line break in the value, would not read back through
-    // the line format, so the call returns without storing or erasing anything.
-    if (path.find('\n') != std::string::npos || value.find_first_of(" \n") != std::string::npos)
-        return;
+    // Any path and value will do: save escapes those that a plain line cannot hold.
     const std::int64_t now =
         std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch()).count();
     const auto stamp = stampOf(path);
@@ -107,8 +175,11 @@
             if (!used_.count(path))
                 continue;
             const Stamp& s = entry.first;
-            out << s.size << ' ' << s.modified << ' ' << s.changed << ' ' << s.inode << ' ' << entry.second << ' '
-                << path << "\n";
+            const bool plain = fitsPlainLine(path, entry.second);
+            if (!plain)
+                out << kEscapeMark;
+            out << s.size << ' ' << s.modified << ' ' << s.changed << ' ' << s.inode << ' '
+                << (plain ? entry.second : escape(entry.second)) << ' ' << (plain ? path : escape(path)) << "\n";
         }
         if (!out.flush())
             return false;
